The replies that list data, namely one account's score, the ranked scores and the feed, cost far more than their content needs. Each entry is first built as a tree of small JSON objects, the finished list is then copied whole, and only after that is it turned into text. The game probably asks for these lists often, so the server spends allocations on every request for nothing. Please make these three replies cheap to produce. Clients must notice no difference: same bytes, same key order, same escaping, same status and content type.

The three list replies share one pattern. The handler creates `Json data = Json::array()`, pushes one object per row into it, and ends with `Reply(res, 200, {{"data", data}})`. `Reply` then calls `body.dump` and hands the resulting string to `set_content`. The tree exists only to be walked once by `dump`, and nothing reads it in between.

Most of the cost is in building that tree. For a score row, `ScoreEntry` makes an object that holds a nested `user` object, and the nested braces first become temporary two-element arrays that the library turns into members. Each member has a key string of its own, and `row.name` and `row.id` are copied into the tree. A feed post is heavier, with six members, a nested `from` object and seven texts in all.

The last line adds a cost that is easy to miss. `data` is a named variable, so the braces in `{{"data", data}}` take it as an lvalue and the library copies the whole array into the new object. Every entry is therefore built once, duplicated once, serialized and then destroyed twice. With `user.limit` allowed up to 100, that can mean 100 nested entries in one ranked reply, and `kFeedLimit` lets a feed carry 50 posts.

The smallest remedy would be `std::move(data)` in those three calls. That removes the copy but keeps the tree, with its temporary arrays, key strings and nested objects for each row. Since the shape of these replies is fixed and shallow, I prefer to append the text of each entry directly to the body. The rows already hold all the values, so the only real work left is quoting the strings correctly.

Quoting is where handwritten JSON usually goes wrong, so I do not want a second implementation of the escaping rules. I put the serialization call, with its arguments, into a function `Dump` that `Reply` uses as well. `AppendText` scans a text first. If every byte is from 0x20 to 0x7F and none is a quote or a backslash, it appends the text between quotes, which is what the library produces for such bytes when ASCII-only output is off. Any other text goes through `Dump` as a single JSON string.

That fallback matters for two kinds of text. Control characters such as a line feed need an escape, and bytes outside ASCII need the UTF-8 check together with the `replace` error handler, which substitutes a malformed sequence instead of throwing. Because the same call handles them, the result matches today's output without my restating any of those rules. A name in a non-Latin script costs one small JSON node and a temporary string, still much less than a whole entry costs now.

The frame around the entries goes into a small class, `DataList`. Its body starts as `{"data":[`, `Next` puts a comma before every entry except the first and returns the string to append to, and `Send` closes the list, sets status 200 and passes the body on with `kJson`. Keeping the commas there means that the three handlers cannot disagree about them. I do not reserve space up front: a string grows geometrically, so even a long list needs few reallocations, and a guessed entry size would be one more number to maintain.

Take a single row with score 5000, name `Anna` and id `123456789012345`. Today two nested objects are built and copied, and the body is `{"data":[{"score":5000,"user":{"name":"Anna","id":"123456789012345"}}]}`. In the new form `std::to_string` writes the number, both texts pass the scan and are appended as they are, and the body has exactly the same bytes. The order of the keys holds because `Json` is the ordered variant, which keeps insertion order, and I write the keys in that order.

Now take a feed post whose description is `fast` and `lap` separated by a line feed. Today the serializer writes `"fast\nlap"`, with the line feed as the two characters backslash and `n`. In the new form the scan stops at the byte 0x0A and the text goes through `Dump`, which gives the same escaped string. An accented name such as `José` also takes that route and comes out as unescaped UTF-8, as it does now.

The empty list deserves a check, because an account that may be read but has no score must still get status 200 and an empty list. In that case `Next` is never called, so `Send` adds the closing characters straight to the opening text and the body is `{"data":[]}`, the same as the dump of an empty array. An empty field inside a post is fine too: the scan accepts an empty text and `""` is written.

`ScoreEntry` has to change its form, since it returns a JSON value that nobody needs any more. It becomes `AppendScore`, still shared by the single score and the ranked list, so those two replies keep one shape. The other replies stay with `Reply` and its tree. They are small single objects or errors, where the braces are easier to read and there is no list to copy.

A test should compare whole bodies as text, not parsed values, because key order and escaping are part of what must hold. I would cover no entries, one entry and several entries to pin down the commas. The texts should include a quote, a backslash, a line feed and a non-ASCII name, each compared with what the library's own dump gives for the same data. The status and the content type belong in the same checks, since `Send` sets them itself and does not go through `Reply`.

@@ -50,11 +50,54 @@
 }
 
 // Gives compact JSON, with characters outside ASCII left as UTF-8 rather than escaped.
+std::string Dump(const Json& body) {
+    // Texts we were sent are checked UTF-8, but a path is not: never throw over one.
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void Reply(Response& res, int status, const Json& body) {
     res.status = status;
-    // Texts we were sent are checked UTF-8, but a path is not: never throw over one.
-    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
-}
+    res.set_content(Dump(body), kJson);
+}
+
+// Appends before as it stands and then text as a JSON string, in the bytes Dump gives for it.
+void AppendText(std::string& out, std::string_view before, const std::string& text) {
+    out += before;
+    // Plain ASCII needs neither an escape nor a UTF-8 check; any other text is left to Dump.
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += Dump(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The reply {"data": [...]} of the score lists and the feed. Its entries are written straight as
+// text, because building a Json tree for each row costs far more than the text itself.
+class DataList {
+public:
+    // The body so far; the caller appends one whole entry to it before calling again.
+    std::string& Next() {
+        if (!first_) body_ += ',';
+        first_ = false;
+        return body_;
+    }
+
+    // Closes the list and answers with it; the list is used up afterwards.
+    void Send(Response& res) {
+        body_ += "]}";
+        res.status = 200;
+        res.set_content(std::move(body_), kJson);
+    }
+
+private:
+    std::string body_ = R"({"data":[)";
+    bool first_ = true;
+};
 
 // The defaults suit faults in the request itself. Callers pass their own type and code for a bad
 // token (190), missing permission (10) and too many requests (4).
@@ -99,8 +142,12 @@
 }
 
 // Scores and AppScores both build their entries here, so the two replies keep one shape.
-Json ScoreEntry(const GraphFriends::ScoreRow& row) {
-    return {{"score", row.score}, {"user", {{"name", row.name}, {"id", row.id}}}};
+void AppendScore(std::string& out, const GraphFriends::ScoreRow& row) {
+    out += R"({"score":)";
+    out += std::to_string(row.score);
+    AppendText(out, R"(,"user":{"name":)", row.name);
+    AppendText(out, R"(,"id":)", row.id);
+    out += "}}";
 }
 
 // Name and password of a sign-in form: the account, or the notice to show with the form.
@@ -419,9 +466,9 @@
                     "OAuthException", 10);
     // An account that may be read but has no score gives an empty list with status 200, not an
     // error.
-    Json data = Json::array();
-    if (const auto row = friends_.Score(id)) data.push_back(ScoreEntry(*row));
-    Reply(res, 200, {{"data", data}});
+    DataList data;
+    if (const auto row = friends_.Score(id)) AppendScore(data.Next(), *row);
+    data.Send(res);
 }
 
 void GraphRoutes::AppScores(const Request& req, Response& res) {
@@ -431,10 +478,10 @@
     // limit that is present but malformed is refused rather than replaced.
     const auto limit = GraphInput::UserLimit(req.get_param_value("fields"), kDefaultScoreLimit);
     if (!limit) return Fail(res, 400, "user.limit must be 1..100");
-    Json data = Json::array();
+    DataList data;
     // The rows arrive ranked from the query and are appended in that order.
-    for (const auto& row : friends_.AppScores(me->id, *limit)) data.push_back(ScoreEntry(row));
-    Reply(res, 200, {{"data", data}});
+    for (const auto& row : friends_.AppScores(me->id, *limit)) AppendScore(data.Next(), row);
+    data.Send(res);
 }
 
 void GraphRoutes::PostScore(const Request& req, Response& res) {
@@ -576,17 +623,21 @@
 void GraphRoutes::Feed(const Request& req, Response& res) {
     const auto me = Caller(req, res);
     if (!me) return;
-    Json data = Json::array();
+    DataList data;
     // The order and the cap on the number of posts come from the query, so nothing is sorted or
     // cut here.
-    for (const auto& p : friends_.Feed(me->id))
-        data.push_back({{"id", p.id},
-                        {"from", {{"name", p.fromName}, {"id", p.fromId}}},
-                        {"link", p.link},
-                        {"name", p.name},
-                        {"description", p.description},
-                        {"picture", p.picture}});
-    Reply(res, 200, {{"data", data}});
+    for (const auto& p : friends_.Feed(me->id)) {
+        std::string& out = data.Next();
+        AppendText(out, R"({"id":)", p.id);
+        AppendText(out, R"(,"from":{"name":)", p.fromName);
+        AppendText(out, R"(,"id":)", p.fromId);
+        AppendText(out, R"(},"link":)", p.link);
+        AppendText(out, R"(,"name":)", p.name);
+        AppendText(out, R"(,"description":)", p.description);
+        AppendText(out, R"(,"picture":)", p.picture);
+        out += '}';
+    }
+    data.Send(res);
 }
 
 void GraphRoutes::Activity(const Request& req, Response& res) {
